When the caption editor's Continue refuses a caption that is too long, the user gets only a beep. The text stays as typed, but nothing shows how much of it is too much, so the user has to delete by guesswork and try again. After such a refusal, the box should have the focus and the excess at the end of the text should be selected, so that deleting the selection leaves a caption that Continue accepts. Blanks at the ends and line breaks must count as they do for the limit. The typed text itself must not change.

Continue reads the box, reduces the text with ShownCaption and compares the size of the result with kMaxCaption, which is 65534. If the caption is longer, it beeps and returns, so the window stays open with the text as typed for the user to shorten. Nothing in that branch touches the selection or the focus, so the user learns that the caption is too long but not by how much or where the limit falls.

The excess cannot be found by cutting the box's text at kMaxCaption, because the limit applies to the shown caption and not to the raw text. CaptionLine makes one blank of a CR LF, which takes two positions in the box, and of a lone CR, a lone LF or a TAB, and drops other control characters, and TrimBlanks then removes the blanks at both ends. A cut at a fixed position would therefore select characters that are still allowed whenever the text starts with blanks or holds a CR LF before that position. What I need is the longest beginning of the typed text whose shown caption still fits.

I could walk the text and repeat the rules of CaptionLine and TrimBlanks while counting, but that would be a second copy of those rules that could drift from the first. Instead I ask the existing functions about beginnings of the text and narrow the answer with a binary search. This works because the shown caption never gets shorter as the beginning grows: a further character is either dropped, held back as a trailing blank, or shown. The search can start at kMaxCaption, since a caption's line is never longer than the text it comes from, and its upper end is the whole text, which is already known not to fit.

The comparison with kMaxCaption then has three users: Continue, the search, and the check that Paste hands to PasteInto. I put it in one predicate, CaptionFits, so that a refused Continue, a refused paste and the selected excess all follow the same limit. Paste behaves as before, because its lambda holds exactly that comparison. I leave a refused paste without any selection, since there the box keeps its old text and has nothing to shorten.

Take a box holding 65540 letters x. Today Continue beeps and leaves the caret or selection wherever it was. With the change the selection starts at 65534 and is 6 characters long, and deleting it leaves 65534 letters, which fit. For two blanks followed by 65535 letters, the shown caption is one character too long. The selection starts at 65536 and covers only the last letter, whereas a fixed cut at 65534 would have selected three letters.

The boundary cannot fall inside a CR LF. The search stops where the next character takes the shown caption over the limit, and a line break at the end of a beginning is only a trailing blank, which is trimmed. The same reasoning covers a run of blanks across the limit: 65530 letters, ten blanks and a final y give a selection of the y alone, and deleting it leaves a caption of 65530 characters. RichBox counts a line break as two characters both in Text() and in caret positions, so an index into the typed text can be used directly as a selection start.

I set the selection before the beep, because the handler at the end of Continue beeps too. If a box call throws while the excess is being selected, the user still hears one beep and not two. The focus moves to the box because Continue is also run from a button, and the Delete key should then act on the selection. A caption that fits takes the same path as before, and the search runs only on a refusal. It needs about as many steps as the excess has binary digits, so its cost should not be noticeable.

Tests should check the selection start and length for the plain case, for leading blanks and for a line break before the limit. They should also check that Text() is unchanged, that there is one beep and that OnHide is not called. The most useful check empties the selection and calls Continue again, expecting the window to hide and the caption to be stored. A caption of exactly 65534 characters should still be accepted at the first attempt.

@@ -1,6 +1,8 @@
 // The caption editor: the proof's one-line caption and the window title.
 #include "entry/caption.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "view/view.h"
@@ -14,6 +16,36 @@
 // The caption as the box shows it and Continue takes it: one line of the
 // title, without the blanks at its ends.
 std::string ShownCaption(const std::string& Text) { return TrimBlanks(CaptionLine(Text)); }
+
+// Whether the box's text Text makes a caption no longer than a title line.
+bool CaptionFits(const std::string& Text) { return ShownCaption(Text).size() <= kMaxCaption; }
+
+// The length of the longest beginning of Text that fits, for a Text that
+// does not. The shown caption never gets shorter as the beginning grows, so
+// the place is found by halving. The character after it is always a shown
+// one, so it never splits a CR LF.
+size_t FittingLength(const std::string& Text) {
+  size_t fits = kMaxCaption;  // the shown caption is no longer than its text
+  size_t over = Text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (CaptionFits(Text.substr(0, middle))) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
+
+// Selects the end of the box's text Text that is too much for a caption:
+// what is left without it fits.
+void SelectExcess(RichBox& box, const std::string& Text) {
+  const size_t start = FittingLength(Text);
+  box.SetSelStart(static_cast<int32_t>(start));
+  box.SetSelLength(static_cast<int32_t>(Text.size() - start));
+  box.SetFocus();
+}
 
 }  // namespace
 
@@ -37,13 +69,15 @@
 
 void CaptionEditor::Continue() {
   try {
-    const std::string caption = ShownCaption(box_.Text());
+    const std::string typed = box_.Text();
     // Longer than a title line: refused, and the window stays open with the
-    // text as typed for the user to shorten.
-    if (caption.size() > kMaxCaption) {
+    // text as typed, its excess selected for the user to delete.
+    if (!CaptionFits(typed)) {
+      SelectExcess(box_, typed);
       if (S_.host) S_.host->Beep();
       return;
     }
+    const std::string caption = ShownCaption(typed);
     // Nothing edited: the caption stays as it was read, whatever line
     // breaks or control characters it holds.
     if (caption != ShownCaption(S_.Ui.ProofCaption)) {
@@ -62,9 +96,7 @@
 }
 
 void CaptionEditor::Paste(ClipSource From) {
-  PasteInto(
-      S_, box_, [](const std::string& Text) { return ShownCaption(Text).size() <= kMaxCaption; },
-      PasteAs::PlainText, From);
+  PasteInto(S_, box_, CaptionFits, PasteAs::PlainText, From);
 }
 
 void CaptionEditor::Clear() {
